When the instrument is silent or answers as another device, only writing the whole library is checked to end at the inquiry. The other receives and writes could send dump requests or dumps to a device that never identified itself, and no check would notice. Please cover every receive and write operation in both situations, confirm that the one request sent really is the inquiry, and confirm that the library keeps its contents. A library receive that is refused or canceled among the programs should also be shown to leave the user scales and user octaves alone.

The loop over the inquiry failures sets the faults of a case, clears the request log, constructs a `WriteLibraryProcess` and runs it. It then compares the result, the status, the detail and the size of the log. That gives a good check for one operation, but the program has eight: receive and write for the whole library, for selected programs, for one user scale and for one user octave. Each is its own `MidiCommunicationProcess` subclass with its own `run`, so a correct `WriteLibraryProcess` says little about the other seven.

The inquiry matters most for the operations that this loop skips. A receive that goes on after a failed inquiry could put foreign data into the user's library. A single-tuning write that goes on could send a dump to a device that is not the instrument. Both are separate code paths, so each deserves the same run against a silent instrument and against one with the wrong identity.

The existing log check is also weaker than its message. It requires one entry and says "nothing but the inquiry", yet it never looks at the kind of that entry. Suppose an operation skipped the inquiry and sent a single `userScaleDumpRequest` to a silent instrument. The log would then hold one entry, and the size comparison with `1u` would pass. With the kind compared to `SimulatedRequest::deviceInquiry` as well, the same log fails. I make the size check an `ASSERT_EQ`, because indexing the first entry of an empty log would be undefined behaviour.

To run all the operations I want one function that builds them against a given library, `everyOperationOn`, returning a vector of owned processes. The single-tuning processes take a pointer to a `TuneScaleData` or `TuneOctData`, and I point them at slots inside that same library. This way one look at the library afterwards covers every destination a receive could have written to. A table of names and factory lambdas would also work, but it costs several lines per operation and gains nothing here, since the processes only need to be constructed and run once. The process title already names the operation, so it serves as the trace text.

The faults belong to the case, so they are set once before the inner loop. They keep applying to each operation, because `faultyReplies` defaults to -1, which means all replies. The log has to be cleared per operation instead, otherwise the second operation would find the first one's inquiry still there and the size would be two. The library is shared by the eight operations of a case, which is safe because none of them should change it, and any change by any of them to a program image or to the notes of a tuning shows up in the check after the loop.

For that check `expectProgramsUntouched` already handles the programs by range, but nothing equivalent exists for the tunings. I add `expectTuningsUntouched`, which compares the note bytes of the user scales and the user octaves with those of default-constructed objects. It compares notes only, not texts or hashes, because the notes are what a dump would overwrite. It takes no range, since the places that need it expect all twelve tunings to be untouched.

The same helper closes a small gap in two nearby places. The receive that ends when program 37 keeps being refused checks that programs from 37 on are untouched, but says nothing about the tunings. If the process wrote notes into user scale 0 despite the failure, the present checks there would all pass. With the helper, the comparison for slot 0 is non-zero and fails with "user scale 0". `ReceiveLibraryProcess` requests the tunings only after the 100 programs, so the expectation follows from its documented order.

In the cancel cases, a receive canceled at a program request should leave the tunings alone for the same reason. The condition has to be on `programDumpRequest`, not just on the case being a receive: a receive canceled during the user scales or the user octaves has already stored some tunings, and a blanket check would be wrong there. Write cases use dump functions rather than dump requests, so the condition excludes them too.

Only the tests change, so no operation behaves differently. The one cost is time: seven more operations now wait out a silent instrument. Each should wait for one inquiry only, and the protocol waits are probably shortened for these tests, so the extra time should be small.

One assumption needs care. I expect the single-tuning processes to begin with the same inquiry as the library ones. The bench puts the instrument on a channel other than 0 and the instrument ignores messages on other channels, so an operation most likely has to learn the channel from the inquiry before it can ask for anything. The new check on the kind of the logged request pins that down directly for all eight operations.

@@ -102,6 +102,22 @@
     std::map<std::pair<int, int>, int> counts;
 };
 
+// Every receive and write operation on the library; those of a single tuning use one of its slots.
+std::vector<std::unique_ptr<midi::MidiCommunicationProcess>> everyOperationOn(LibraryData& library)
+{
+    const std::vector<int> numbers { 5, 9 };
+    std::vector<std::unique_ptr<midi::MidiCommunicationProcess>> operations;
+    operations.push_back(std::make_unique<x58316_midi::ReceiveLibraryProcess>(&library));
+    operations.push_back(std::make_unique<x58316_midi::WriteLibraryProcess>(&library));
+    operations.push_back(std::make_unique<x58316_midi::ReceiveSelectedProgramProcess>(numbers, &library));
+    operations.push_back(std::make_unique<x58316_midi::WriteSelectedProgramProcess>(numbers, &library));
+    operations.push_back(std::make_unique<x58316_midi::ReceiveTuneScaleProcess>(3, &library.getTuneScaleData(3)));
+    operations.push_back(std::make_unique<x58316_midi::TransmitTuneScaleProcess>(3, &library.getTuneScaleData(3)));
+    operations.push_back(std::make_unique<x58316_midi::ReceiveTuneOctProcess>(4, &library.getTuneOctData(4)));
+    operations.push_back(std::make_unique<x58316_midi::TransmitTuneOctProcess>(4, &library.getTuneOctData(4)));
+    return operations;
+}
+
 // The operations run on their worker thread against the simulated
 // instrument. Waits are shortened, except where a test restores them.
 class InstrumentOperations : public testing::Test
@@ -188,6 +204,19 @@
         for (int n = from; n < to; ++n)
             EXPECT_EQ(std::memcmp(library.getProgramData(n).image, untouched.image, sizeof untouched.image), 0)
                 << "program " << n;
+    }
+
+    // The notes of every user scale and user octave are still those of a new one.
+    void expectTuningsUntouched(const LibraryData& library)
+    {
+        const x58316_data::TuneScaleData scale;
+        for (int slot = 0; slot < LibraryData::numTuneScales; ++slot)
+            EXPECT_EQ(std::memcmp(library.getTuneScaleData(slot).getNoteBytes(), scale.getNoteBytes(), sizeof scale.notes), 0)
+                << "user scale " << slot;
+        const x58316_data::TuneOctData octave;
+        for (int slot = 0; slot < LibraryData::numTuneOcts; ++slot)
+            EXPECT_EQ(std::memcmp(library.getTuneOctData(slot).getNoteBytes(), octave.getNoteBytes(), sizeof octave.notes), 0)
+                << "user octave " << slot;
     }
 
     // Before the bench, whose relay filter may use them until it goes.
@@ -309,6 +338,8 @@
     // their default images.
     expectProgramsReceived(library, 0, 37);
     expectProgramsUntouched(library, 37, LibraryData::numPrograms);
+    // The tunings come after the programs, so the receive never gets to them.
+    expectTuningsUntouched(library);
 }
 
 TEST_F(InstrumentOperations, AUserScaleThatFailsFourTimesEndsTheReceiveAfterAllPrograms)
@@ -355,17 +386,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case resets the faults and the log, so the log holds only that case's requests.
         bench.getInstrument().setFaults(c.faults);
-        bench.getInstrument().clearRequestLog();
         LibraryData library;
-        x58316_midi::WriteLibraryProcess process(&library);
-        EXPECT_EQ(runOnWorker(process), c.result);
-        EXPECT_EQ(process.getStatus(), text(c.statusKey));
-        EXPECT_EQ(process.getDetail(), text(c.detailKey));
-        // The write ends at the failed inquiry before any dump, whether the instrument is silent
-        // or answers as another device.
-        EXPECT_EQ(bench.getInstrument().getRequestLog().size(), 1u) << "nothing but the inquiry";
+        for (const auto& process : everyOperationOn(library))
+        {
+            SCOPED_TRACE(process->getTitle().toStdString());
+            // Cleared for each operation, so the log holds only that operation's requests.
+            bench.getInstrument().clearRequestLog();
+            EXPECT_EQ(runOnWorker(*process), c.result);
+            EXPECT_EQ(process->getStatus(), text(c.statusKey));
+            EXPECT_EQ(process->getDetail(), text(c.detailKey));
+            // The operation ends at the failed inquiry before any dump or dump request, whether
+            // the instrument is silent or answers as another device.
+            const auto log = bench.getInstrument().getRequestLog();
+            ASSERT_EQ(log.size(), 1u) << "nothing but the inquiry";
+            EXPECT_EQ(log[0].kind, SimulatedRequest::deviceInquiry);
+        }
+        expectProgramsUntouched(library, 0, LibraryData::numPrograms);
+        expectTuningsUntouched(library);
     }
 }
 
@@ -449,6 +487,9 @@
         EXPECT_EQ(seen.count(c.firstUnsentFunction, c.firstUnsentNumber), 0) << "no further message is sent";
         if (!c.write)
             expectProgramsReceived(library, 0, c.cancelAtFunction == programDumpRequest ? 21 : 100);
+        // A receive canceled among the programs never gets to the tunings.
+        if (c.cancelAtFunction == programDumpRequest)
+            expectTuningsUntouched(library);
         // Cleared at the end of each case because the filter refers to this iteration's seen and
         // c, which go out of scope.
         bench.getRelay().setFilter(nullptr);
